GrayLocus and SkinLocus contain the same loop twice: the same stepping through temperatures with the same half-step tolerance, and the same reduction to red and blue shares. They differ only in what the surface does to the light. Dividing a triple by its sum is also written out in Chromaticity and DaylightSkinRgb, and EstimatorSensitivities and EstimatorRgb both spell out the sum of a sensitivity over a spectrum. A fix to one copy can miss another, and the two loci must stay consistent. Please have each of these calculations stated once, with all results and public signatures unchanged.

GrayLocus and SkinLocus are meant to answer the same question for two surfaces: which red and blue shares the estimator sees when its own radiator, at a series of temperatures, lights the surface. Their bodies show that. Both start at lowKelvin, both run while t is at most highKelvin plus half a step, both call EstimatorRgb on EstimatorRadiatorSpectrum(t), and both push t with the first and third channel divided by the sum. The only difference is that SkinLocus multiplies each channel by the daylight skin before the sum.

The cost of the copy is that the rules of the loop live in two places while only one of them is explained. The comment that says the step must be above zero, and that the upper end can be passed, stands above GrayLocus. It is just as true of SkinLocus, which says nothing about it. Someone who changes the tolerance or the radiator in the commented function has no hint that the other one must follow.

The two loci do have to match. The kit builder asks for both over 2,000 to 10,000 K in steps of 10, then reads r from the skin locus and temperatures from the gray one. If one loop drifted away from the other, the two sets of data would describe slightly different estimators, and nothing in the types would reveal it.

The smaller repetition is of the same sort. Chromaticity adds three tristimulus values and divides two of them by the sum. DaylightSkinRgb does this with the red, green and blue of each box, and both locus loops do it with the estimator's channels. Separately, EstimatorSensitivities accumulates channel[i] * reference[i] over kBands to get its scale, and EstimatorRgb accumulates bgr[2 - c][i] * spectrum[i] over the same bands. The second is the very response the first normalises to 1, so it helps if both visibly use one definition.

I therefore want three small functions in the anonymous namespace. Shares returns each of three values divided by their sum. Response sums a sensitivity times a light over the bands. SurfaceLocus takes the surface as one factor per channel plus the temperature range, and holds the only copy of the loop. GrayLocus then passes 1, 1, 1 and SkinLocus passes DaylightSkinRgb(). They stay internal because no caller needs them, so the header keeps its declarations.

One alternative is to build the skin locus from the points of the gray one, since a LocusPoint already holds r and b. Green would have to be recovered as 1 - r - b, and the scaling would then act on values that have already been divided and rounded. That is mathematically equal but not equal to the last bit, and these numbers end up in generated data. I prefer to scale the three raw channels before the division, exactly as SkinLocus does today.

Another alternative is a shared loop that takes a callable which turns the light into the surface's colour. That would allow more than a factor per channel, but the existing comment in SkinLocus says that skin is treated as one reflectance per channel, and a grey surface is the simplest case of that model. An array of three doubles says this directly and needs no template.

Numerical identity is the main constraint, so I keep the order of the operations. In SurfaceLocus the channels are scaled first, then added as red plus green plus blue, then divided. For the gray surface there is now a multiplication by 1, which is exact in floating point. Response starts at 0 and adds the bands in ascending order, as both present loops do for a channel. One reservation remains: on a target where the compiler fuses multiplications and additions, inlining could in principle alter a last bit, so such a build still has to be checked.

As an example, take a light whose estimator response is 2, 1, 0.5. GrayLocus today adds these to 3.5 and stores r of about 0.571 and b of about 0.143. With the shared loop the channels are multiplied by 1, the sum is again 3.5, and the same two quotients are stored. For a skin of 180, 120, 100 the present SkinLocus gets 360, 120 and 50 with the sum 530, so r is about 0.679 and b about 0.094. The shared loop scales to the same three values and divides by the same 530.

At 5,500 K, where the response is 1, 1, 1 apart from rounding, gray gives one third for both r and b. The same skin gives 180 / 400 and 100 / 400, which are 0.45 and 0.25. That is the property the comment on SkinLocus describes: at kNoVoteKelvin the locus has the shares of the daylight skin itself. The comment explains the skin model and not the loop, so it belongs with SkinLocus and should stay there.

The range behaviour must survive as it is, including its oddity. With 2,000 to 2,460 by 100 the limit is 2,510, so both functions return six points, and the last is at 2,500. With a range whose low end lies above the high end by more than half a step, both return an empty vector. I do not want to tidy this up here, because callers would get different points. The explanation of the tolerance moves to the shared loop, where it covers both loci.

Zero sums need a thought as well. Today an all-zero spectrum passed to Chromaticity gives 0 / 0, and the comment above it warns of that. Shares performs the same division and carries the same precondition, so the result is still not a number and the warning stays correct. Chromaticity now also causes a third quotient to be computed and ignored, which costs one division and changes neither x nor y.

In EstimatorRgb the channel order deserves care. The sensitivities are ordered B, G, R and the result R, G, B, which the loop handles through bgr[2 - c]. Written with Response, the result is the responses of bgr[2], bgr[1] and bgr[0] in that order, and a short comment should say why. A slip here would swap red and blue. A test that places the equal-channel white near one third would not catch it, whereas a test with a warm radiator, where red must exceed blue, would.

For tests, the existing expectations should hold without any change, among them the exact comparison of the kit's sensitivities with EstimatorSensitivities. Beyond those, a useful check compares each point of GrayLocus and SkinLocus over a short range with shares worked out in the test from EstimatorRgb, once plain and once multiplied by DaylightSkinRgb. It should also require that both loci have the same number of points and the same temperatures, including for a range like 2,000 to 2,460 by 100. That pins down the agreement which is now a matter of two loops happening to match.

@@ -110,6 +110,38 @@
     return s;
 }
 
+// Each of three values as its part of their sum. The sum must not be zero, because three zeros
+// would give 0 / 0.
+std::array<double, 3> Shares(const std::array<double, 3>& values) {
+    const double sum = values[0] + values[1] + values[2];
+    return {values[0] / sum, values[1] / sum, values[2] / sum};
+}
+
+// What one channel gives for a light: a plain sum over the bands, without band width.
+double Response(const Spectrum& sensitivity, const Spectrum& light) {
+    double response = 0;
+    for (int i = 0; i < kBands; ++i) response += sensitivity[i] * light[i];
+    return response;
+}
+
+// The locus of a surface under the estimator's radiator. The surface is one factor per channel R,
+// G, B that multiplies the light; its scale cancels in the shares.
+// The step must be above zero. The half step of tolerance keeps the upper end despite rounding in
+// the running sum, but can also pass it: 2,000 to 2,460 by 100 ends at 2,500.
+std::vector<LocusPoint> SurfaceLocus(const std::array<double, 3>& surface, double lowKelvin,
+                                     double highKelvin, double step) {
+    std::vector<LocusPoint> locus;
+    for (double t = lowKelvin; t <= highKelvin + step / 2; t += step) {
+        auto rgb = EstimatorRgb(EstimatorRadiatorSpectrum(t));
+        for (int c = 0; c < 3; ++c) rgb[c] *= surface[c];
+        // Only the red and blue shares are kept. Brightness cancels in them, and green is the
+        // remainder 1 - r - b.
+        const auto shares = Shares(rgb);
+        locus.push_back({t, shares[0], shares[2]});
+    }
+    return locus;
+}
+
 }  // namespace
 
 Spectrum PlanckianSpectrum(double kelvin) {
@@ -156,9 +188,8 @@
 
 // The spectrum must not sum to zero, because an all-zero one would give 0 / 0.
 std::array<double, 2> Chromaticity(const Spectrum& spectrum) {
-    const auto xyz = Tristimulus(spectrum);
-    const double sum = xyz[0] + xyz[1] + xyz[2];
-    return {xyz[0] / sum, xyz[1] / sum};
+    const auto shares = Shares(Tristimulus(spectrum));
+    return {shares[0], shares[1]};
 }
 
 // D65 as DaylightSpectrum makes it comes out as 1, 1, 1, and twice that light as 2, 2, 2. Values
@@ -188,8 +219,7 @@
     // kNoVoteKelvin at r = b = 1/3.
     const Spectrum reference = EstimatorRadiatorSpectrum(kNoVoteKelvin);
     for (Spectrum& channel : bgr) {
-        double response = 0;
-        for (int i = 0; i < kBands; ++i) response += channel[i] * reference[i];
+        const double response = Response(channel, reference);
         // One factor for the whole channel, so the shape of its curve over the bands is unchanged.
         for (double& v : channel) v /= response;
     }
@@ -198,24 +228,13 @@
 
 std::array<double, 3> EstimatorRgb(const Spectrum& spectrum) {
     const std::array<Spectrum, 3> bgr = EstimatorSensitivities();
-    std::array<double, 3> rgb{};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < kBands; ++i) rgb[c] += bgr[2 - c][i] * spectrum[i];
-    return rgb;
-}
-
-// The step must be above zero. The half step of tolerance keeps the upper end despite rounding in
-// the running sum, but can also pass it: 2,000 to 2,460 by 100 ends at 2,500.
+    // The sensitivities are ordered B, G, R and the result R, G, B.
+    return {Response(bgr[2], spectrum), Response(bgr[1], spectrum), Response(bgr[0], spectrum)};
+}
+
+// A neutral surface reflects all channels alike, so the shares are those of the light itself.
 std::vector<LocusPoint> GrayLocus(double lowKelvin, double highKelvin, double step) {
-    std::vector<LocusPoint> locus;
-    for (double t = lowKelvin; t <= highKelvin + step / 2; t += step) {
-        const auto rgb = EstimatorRgb(EstimatorRadiatorSpectrum(t));
-        const double sum = rgb[0] + rgb[1] + rgb[2];
-        // Only the red and blue shares are kept. Brightness cancels in them, and green is the
-        // remainder 1 - r - b.
-        locus.push_back({t, rgb[0] / sum, rgb[2] / sum});
-    }
-    return locus;
+    return SurfaceLocus({1, 1, 1}, lowKelvin, highKelvin, step);
 }
 
 // Shares are averaged box by box, so a bright box weighs no more in the hue than a dark one; the
@@ -223,9 +242,9 @@
 std::array<double, 3> DaylightSkinRgb() {
     double r = 0, b = 0, green = 0;
     for (const SkinBox& box : kSkinBoxes) {
-        const double sum = box.red + box.green + box.blue;
-        r += box.red / sum;
-        b += box.blue / sum;
+        const auto shares = Shares({box.red, box.green, box.blue});
+        r += shares[0];
+        b += shares[2];
         green += box.green;
     }
     const double count = std::size(kSkinBoxes);
@@ -238,19 +257,10 @@
     return {r * sum, green, b * sum};
 }
 
+// Skin is treated as one reflectance per channel that multiplies the light. At kNoVoteKelvin the
+// light is 1, 1, 1, so the locus there has the shares of the daylight skin itself.
 std::vector<LocusPoint> SkinLocus(double lowKelvin, double highKelvin, double step) {
-    const auto skin = DaylightSkinRgb();
-    std::vector<LocusPoint> locus;
-    for (double t = lowKelvin; t <= highKelvin + step / 2; t += step) {
-        auto rgb = EstimatorRgb(EstimatorRadiatorSpectrum(t));
-        // Skin is treated as one reflectance per channel that multiplies the light. At
-        // kNoVoteKelvin the light is 1, 1, 1, so the locus there has the shares of the daylight
-        // skin itself; the scale of the skin values cancels.
-        for (int c = 0; c < 3; ++c) rgb[c] *= skin[c];
-        const double sum = rgb[0] + rgb[1] + rgb[2];
-        locus.push_back({t, rgb[0] / sum, rgb[2] / sum});
-    }
-    return locus;
+    return SurfaceLocus(DaylightSkinRgb(), lowKelvin, highKelvin, step);
 }
 
 // The locus has to be sorted by rising b, and a b beyond its ends gets the end point's r.
